The water-game tests mostly stop after a game's first move. No crystal is touched after the hunt has placed it, and two spawn points cannot tell going round from going back and forth. No countdown row takes a hit away, and the time text is only read at the start. Wrong names are tried one per fresh scene, and a single piece of each type is sliced. Please cover how these games go on, with placed crystals, three spawn points, mixed good and wrong catches and several slices, so that a tally that breaks after its first step is noticed. Existing checks must stay as strict.

The tests in this file are good at pinning a single event, but they say little about what comes after it. The electric-water test touches the first crystal twice and then looks at where the two copies landed, yet it never touches a copy. If a placed copy had lost its links to the score, the clock or the manager, the hunt would stop after the first crystal and this test would still pass.

The cause is partly in how the results are kept. The `placed` vector holds only `Vec3` positions, so the test has nothing left to call once the positions are compared. I keep the `Cristal` pointers instead and read `localPosition` from them in the same two `ExpectVec` checks. Those comparisons stay exactly as strict, and I can then report the wand to `placed[0]`.

The expected values follow from what the test already establishes. The score is 2 and `currentId` is 0 after two touches of the first crystal. A touch of the copy therefore gives 3 points, moves `currentId` to 1 and adds 5 s to the clock. I read `clock->timer` again just before that touch, because a frame has passed since the earlier reading. The touched copy should also be gone after the existing 3.05 s wait, since `Cristal` declares its removal time as 3 s, so I take a second handle for it.

Two spawn points leave another ambiguity. The indices run 1, 0, 1, and a manager that merely swaps between two places gives the same sequence as one that goes round. With three points the two behaviours differ: going round gives 1, 2, 0, 1. The comment on `SpawnNext` promises precisely that order, so I call it directly in a separate test and compare the index after each call.

For that test I build the three points in code. I do not want to depend on how many points the scene has, and I would have to check the scene file to know. Distinct positions also make a copy at the wrong point obvious. I compare world positions there, because the points sit at the scene root while the parent of a copy is up to the manager. The newest crystal is taken from the end of `FindObjectsOfType`, which walks the world's objects in creation order.

The countdown table has a similar gap. Its rows only ever call `IncreaseHitCount`, so nothing shows what a lost hit does to the result. That matters because the win is judged at a full second and not at the moment of the tenth hit. Someone could remember that ten was once reached, and the four present rows would not object.

I add a `misses` column, applied with `DecreaseHitCount` right after the hits. Take ten hits and one miss at 17.5 s. The present table cannot express this; its nearest row, ten hits at 17.5 s, expects `GemChestWin` at 18 s. With the miss the counter is 9 when the full second comes, so the new row expects `GemChestLose` at 60 s. Eleven hits and one miss leave 10, and that row expects `GemChestWin` at 18 s.

A separate test for misses would have been possible, but it would repeat the start, the two waits and the scene checks. The loop already does all of that, so a column is the smaller change, and the existing rows simply carry a 0. I also compare `hitCounter` with `c.hits - c.misses`, so that a wrong scene can be traced either to the counting or to the countdown. The trace message names the misses too, because two rows now share ten hits at 17.5 s.

The same loop is a good place to look at the clock text, which is checked only for "60" at the start. The first wait after the hits ends 0.1 s before the load is due, so the last change of the text was at the previous full second. For a load at 18 s that is 17 full seconds gone and "43" on the display; for a load at 60 s it is "1". Both are 61 minus the load time. I infer that the text is a plain number from the "60" at the start, and reading it 0.1 s before a full second avoids any argument about a tick on the boundary.

For the targets, each name in the present table gets its own fresh world, so the counter always moves from 0 to 1 or from 0 to -1. A counter that was set instead of changed would pass. I add a run in a single world with the touches good, wrong, wrong, good, good, which must give 1, 0, -1, 0, 1. It crosses zero in both directions, and the text is compared at each step because it is what the player reads.

The run also counts the effects as they pile up: after the last touch there are three `Splash(Clone)` and two `Murk(Clone)`. No frame passes between the touches, so no effect has time to expire and the totals are exact. I leave the chest out of this run. Whether it shares the pool's counter is a matter of the scene's wiring, which still has to be checked, and the existing table already covers its swelling.

The ice slicer test slices one positive and one negative piece, both with `value` 2. That cannot show that points add up by each piece's own value, nor that a second negative piece costs another life. I add a sequence of positive 2, negative 4, positive 1 and negative 1. The score should read 2, 2, 3, 3, and the lives lost 0, 1, 1, 2. The 4 on the negative piece makes it visible if its value ever leaked into the score or into the lives.

The code that builds a piece is a lambda inside the existing test with the value fixed at 2, so a second test cannot use it. I move it to a function shared by both tests, with the value and a position as parameters. The existing test passes 2 and keeps the origin, so its pieces are set up as before. The new one places its pieces far away and apart, because they need one frame for their `Start` and must not meet the sword or each other in it. I count lives relative to the starting number and stop after two, since losing the last one probably ends the game.

All of this is limited to the tests, and no existing expectation is dropped or loosened. What the additions should pin down is the continuing state: a placed crystal behaves like the first, the spawn index goes round, a lost hit counts at the next full second, and scores and lives accumulate. I leave out slicing the same piece again by a direct call, because the collider being off is the protection that the present test already checks, and a direct call would bypass it.

@@ -24,6 +24,21 @@
 // texts, effects or the active scene. Objects are looked up by path or type, so renaming things in
 // the scenes breaks these tests. Waits end just before and just after the moment an event is due,
 // which pins its time from both sides. Scores are static, so they are read without an instance.
+
+// A piece of the ice slicer, built in code. It is thrown by its Start, in the next frame.
+HitObjectScriptIce* IcePiece(WaterWorld& w, GeodType type, int value, Vec3 position = {}) {
+  GameObject* o = w.Make("Piece");
+  o->transform().SetPosition(position);
+  w.Add<SphereCollider>(o);
+  // Without gravity the piece's velocity is the throw alone.
+  w.Add<Rigidbody>(o)->useGravity = false;
+  auto* p = w.Add<HitObjectScriptIce>(o);
+  p->type = type;
+  p->value = value;
+  p->sliceEffect = w.Template("Frost");
+  return p;
+}
+
 TEST(Cristal, EachTouchScoresAddsTimeAndPlacesTheNextInTurn) {
   WaterWorld w;
   ASSERT_TRUE(w.Load("Scenes/Water/WaterElectric"));
@@ -45,37 +60,75 @@
   w.Step();
   // Relies on the crystals being listed in the order they were made: the first copy belongs at
   // point 1, which is B, the second at point 0, which is A.
-  std::vector<Vec3> placed;
+  std::vector<Cristal*> placed;
   for (auto* c : w.world.FindObjectsOfType<Cristal>())
-    if (c != first) placed.push_back(c->transform().localPosition);
+    if (c != first) placed.push_back(c);
   ASSERT_EQ(2u, placed.size());
-  ExpectVec(w.world.Find("Crystals/Points/B")->transform().localPosition, placed[0]);
-  ExpectVec(w.world.Find("Crystals/Points/A")->transform().localPosition, placed[1]);
+  ExpectVec(w.world.Find("Crystals/Points/B")->transform().localPosition, placed[0]->transform().localPosition);
+  ExpectVec(w.world.Find("Crystals/Points/A")->transform().localPosition, placed[1]->transform().localPosition);
+  // The hunt goes on with the copies: a placed crystal works like the first one. The clock has run
+  // for a frame since it was last read.
+  before = clock->timer;
+  placed[0]->OnTriggerEnter(wand);
+  EXPECT_EQ(3, ScoreManager::score);
+  EXPECT_NEAR(before + 5, clock->timer, 1e-3);
+  EXPECT_EQ(1, manager->currentId) << "on from 0 to point 1 again";
   EXPECT_FALSE(first->gameObject().GetComponentInChildren<Renderer>()->enabled()) << "it disappears";
   // The touched crystal is only hidden at first and lives on for 3 s, which is why it could be
   // touched twice. The handle shows when it is really gone.
   Handle<GameObject> gone(&first->gameObject());
+  Handle<GameObject> copyGone(&placed[0]->gameObject());
   w.Wait(3.05f);
   EXPECT_FALSE(gone);
+  EXPECT_FALSE(copyGone) << "a touched copy is removed as well";
+}
+
+TEST(CristalManager, GoesThroughThreePointsInOrderAndRoundToTheFirst) {
+  WaterWorld w;
+  ASSERT_TRUE(w.Load("Scenes/Water/WaterElectric"));
+  w.Step();
+  auto* manager = w.world.FindObjectOfType<CristalManager>();
+  // With two points, going back and forth looks the same as going round; three tell them apart.
+  manager->spawnPoints.clear();
+  for (int i = 0; i < 3; ++i) {
+    GameObject* point = w.Make("Point");
+    point->transform().SetPosition({2.0f * static_cast<float>(i), 1, 5});
+    manager->spawnPoints.push_back(point);
+  }
+  size_t crystals = w.world.FindObjectsOfType<Cristal>().size();
+  for (int id : {1, 2, 0, 1}) {
+    SCOPED_TRACE(id);
+    manager->SpawnNext();
+    EXPECT_EQ(id, manager->currentId);
+    auto all = w.world.FindObjectsOfType<Cristal>();
+    ++crystals;
+    ASSERT_EQ(crystals, all.size()) << "one crystal a call";
+    // Crystals are listed in the order they were made, so the newest is the last.
+    ExpectVec(manager->spawnPoints[id]->transform().position(), all.back()->transform().position());
+  }
 }
 
 // Hits at given seconds after the start; where the game goes and when.
 TEST(StatsScript, TheWinIsSeenAtTheNextFullSecond) {
   // The game lasts 60 s and looks at the hits once a second. Ten hits at 17.5 s are therefore seen
   // at 18 s, and ten at 59.5 s just in time at 60 s. Nine are one too few, so the clock runs out.
+  // What counts is the number at the full second: a tenth hit lost again before it wins nothing.
   struct Case {
     int hits;
-    float hitsAt;     // all the hits come at this time
+    int misses;       // hits taken away again, right after the hits
+    float hitsAt;     // all the hits and misses come at this time
     float loadAt;     // when a scene is asked for
     const char* scene;
   } cases[] = {
-      {10, 17.5f, 18, "GemChestWin"},   // 10 hits at 42.5 s left: the next full second
-      {10, 59.5f, 60, "GemChestWin"},   // in the last second still wins
-      {9, 1, 60, "GemChestLose"},
-      {0, 0, 60, "GemChestLose"},
+      {10, 0, 17.5f, 18, "GemChestWin"},   // 10 hits at 42.5 s left: the next full second
+      {10, 0, 59.5f, 60, "GemChestWin"},   // in the last second still wins
+      {9, 0, 1, 60, "GemChestLose"},
+      {0, 0, 0, 60, "GemChestLose"},
+      {10, 1, 17.5f, 60, "GemChestLose"},  // ten for a moment only
+      {11, 1, 17.5f, 18, "GemChestWin"},   // ten are left
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.hits << " at " << c.hitsAt);
+    SCOPED_TRACE(::testing::Message() << c.hits << " less " << c.misses << " at " << c.hitsAt);
     WaterWorld w;
     ASSERT_TRUE(w.Load("Scenes/Water/GemChest"));
     w.Step();
@@ -88,11 +141,15 @@
     EXPECT_TRUE(w.world.Find("Canvas/Stats")->activeSelf());
     w.Wait(c.hitsAt);
     for (int i = 0; i < c.hits; ++i) stats->IncreaseHitCount();
+    for (int i = 0; i < c.misses; ++i) stats->DecreaseHitCount();
+    EXPECT_EQ(c.hits - c.misses, stats->hitCounter);
     // Ends 0.1 s before the load is due: 17.5 + 0.4 = 17.9 s in the first row. The wait after it
     // ends at 18.1 s. By then the scene has been replaced, so stats and time are not used any
     // more.
     w.Wait(c.loadAt - c.hitsAt - 0.1f);
-    EXPECT_EQ("GemChest", w.ActiveScene());
+    ASSERT_EQ("GemChest", w.ActiveScene());
+    // The last full second was one before the load: 17 s gone in the first row, so 43 are left.
+    EXPECT_EQ(std::to_string(61 - static_cast<int>(c.loadAt)), time->text);
     w.Wait(0.2f);
     EXPECT_EQ(c.scene, w.ActiveScene());
   }
@@ -163,24 +220,44 @@
   }
 }
 
+TEST(HitTargets, ARunOfGoodAndWrongCatchesKeepsOneCount) {
+  // All in one scene: the count goes on from where the last touch left it, through zero and back,
+  // and the effects add up. No frame passes between the touches, so none of them has gone yet.
+  struct Touch {
+    const char* name;
+    int hits;
+    int splashes;
+    int murks;
+  } touches[] = {
+      {"BlueGem(Clone)", 1, 1, 0},
+      {"wrongStone(Clone)", 0, 1, 1},
+      {"wrongStone(Clone)", -1, 1, 2},
+      {"BlueGem(Clone)", 0, 2, 2},
+      {"BlueGem(Clone)", 1, 3, 2},
+  };
+  WaterWorld w;
+  ASSERT_TRUE(w.Load("Scenes/Water/GemChest"));
+  w.Step();
+  auto* pool = w.world.FindObjectOfType<HitEffectSpawnerScript>();
+  auto* stats = w.world.FindObjectOfType<StatsScript>(true);
+  Text* shown = w.world.Find("Canvas/Stats/Hits/Value", true)->GetComponent<Text>();
+  for (const auto& t : touches) {
+    SCOPED_TRACE(::testing::Message() << t.name << " to " << t.hits);
+    pool->OnTriggerEnter(w.Toucher(t.name));
+    EXPECT_EQ(t.hits, stats->hitCounter);
+    EXPECT_EQ(std::to_string(t.hits), shown->text);
+    EXPECT_EQ(t.splashes, w.LiveNamed("Splash(Clone)"));
+    EXPECT_EQ(t.murks, w.LiveNamed("Murk(Clone)"));
+  }
+}
+
 TEST(HitObjectScriptIce, ASliceScoresOrCostsALifeOnceAndPiecesBumpingDoNot) {
   WaterWorld w;
   ASSERT_TRUE(w.Load("Scenes/Water/IceSlicer"));
   w.Step();
   auto* manager = w.world.FindObjectOfType<ScoreManager>();
-  auto piece = [&](GeodType type) {
-    GameObject* o = w.Make("Piece");
-    w.Add<SphereCollider>(o);
-    // Without gravity the velocity checked below is the throw alone.
-    w.Add<Rigidbody>(o)->useGravity = false;
-    auto* p = w.Add<HitObjectScriptIce>(o);
-    p->type = type;
-    p->value = 2;
-    p->sliceEffect = w.Template("Frost");
-    return p;
-  };
-  HitObjectScriptIce* good = piece(GeodType::Positive);
-  HitObjectScriptIce* bad = piece(GeodType::Negative);
+  HitObjectScriptIce* good = IcePiece(w, GeodType::Positive, 2);
+  HitObjectScriptIce* bad = IcePiece(w, GeodType::Negative, 2);
   w.Step();
   GameObject* sword = w.world.Find("ImageTarget/Sword");
   // Only the collider is filled in; it is all the script is given to tell the sword from another
@@ -207,5 +284,38 @@
   EXPECT_EQ(2, manager->livesCount);
 }
 
+TEST(HitObjectScriptIce, PointsAddUpByValueAndEachNegativePieceCostsOneLife) {
+  // The score and the lives lost after each slice. The 4 of the negative piece must show in neither.
+  struct Slice {
+    GeodType type;
+    int value;
+    int score;
+    int livesLost;
+  } slices[] = {
+      {GeodType::Positive, 2, 2, 0},
+      {GeodType::Negative, 4, 2, 1},
+      {GeodType::Positive, 1, 3, 1},
+      {GeodType::Negative, 1, 3, 2},
+  };
+  WaterWorld w;
+  ASSERT_TRUE(w.Load("Scenes/Water/IceSlicer"));
+  w.Step();
+  auto* manager = w.world.FindObjectOfType<ScoreManager>();
+  const int lives = manager->livesCount;
+  // Far from the sword and from each other, so that only the calls below touch.
+  std::vector<HitObjectScriptIce*> pieces;
+  for (const auto& s : slices)
+    pieces.push_back(IcePiece(w, s.type, s.value, {1000 + 10.0f * static_cast<float>(pieces.size()), 1000, 1000}));
+  w.Step();
+  Collision bySword;
+  bySword.collider = w.world.Find("ImageTarget/Sword")->GetComponent<Collider>();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    pieces[i]->OnCollisionEnter(bySword);
+    EXPECT_EQ(slices[i].score, ScoreManager::score);
+    EXPECT_EQ(lives - slices[i].livesLost, manager->livesCount);
+  }
+}
+
 }  // namespace
 }  // namespace gemar::testing
